The file dialog tests run the open dialog but not the save dialog. The test helper can only confirm the very file it waits for in the list, so a name that no file has yet cannot be entered. Cover saving as a user does it. A typed name without an extension should get the default one, and a name with its own extension should keep it. The chosen folder should be where the next dialog for that filter starts, and a cancelled save should change neither the name nor that folder. Screenshots of save dialogs should not overwrite those of open dialogs.

ReadOpenDialog waits until the dialog's list contains the file called name, and its bool take then decides whether the dialog is confirmed or cancelled. When it confirms, it writes that same name into fileNameEdit. One string therefore does two jobs: it is the sign that the list has filled, and it is the answer given to the dialog. For an open dialog this works, because the file to take is also one that the list shows.

For a save dialog the two jobs separate. The usual answer is a name that no file has yet, so it never appears in the list. If I passed such a name today, row would stay invalid until kDialogBound, which is 60000 ms. Then take would be set to false and the dialog would be rejected. The helper cannot express "wait until the existing form is listed, then enter a new name", and that is exactly what saving needs.

The contract that deserves a test is already written down in the program's headers. TFileDialogOptions says that DefaultExt is added when the name has none, and that FileName holds the chosen name after a confirmed dialog. TQtUIServices says that StartFolder gives the folder last chosen for a filter, else the user's documents. Open and save probably both run through RunFileDialog, but a test should rely on the documented results and not on that.

I replace the flag with the text to enter, typed, which is empty by default. An empty typed means cancel, so the calls that pass only show and name keep their meaning. The one call that passes true now passes Смена.sd2 a second time, as the text to enter. I could keep take and add a fourth parameter beside it, but then a caller could give a text with take off, and that combination says nothing useful. A separate helper for saving would repeat the polling, the bound and the handling of foreign modal windows.

The parameter is taken by value because the timer's lambda has to change it. When the bound passes and the row was never found, the present line sets take to false so that the dialog is cancelled. Clearing typed does the same job, and the branch that confirms then tests whether typed is empty. The failure message for a dialog that refuses the name must also print typed, since that is the name that was refused; printing name would point at the wrong file.

Take the confirmed open call as the first example. With name Смена.sd2 and take set, the present lines put Смена.sd2 into the field. With typed equal to Смена.sd2, the new lines put the same text there, so that check keeps its meaning. Now take a save dialog in a folder that holds Буровая.sf2. The present lines can only enter Буровая.sf2, an existing file, which would bring in the question about overwriting. The new lines wait for Буровая.sf2, enter Новая, and the test expects FileName to be the folder followed by /Новая.sf2.

The screenshots need attention too. When WK_TEST_ARTIFACTS is set, the picture is named by the suffix of name alone, so any dialog that waits for an sf2 file writes FileDialog-sf2.png. A save dialog waiting for Буровая.sf2 would overwrite the open dialog's picture. I choose the name by the dialog's acceptMode, so a save dialog writes FileSaveDialog-sf2.png and open dialogs keep their present file name.

The new test first asks StartFolder for the filter with no initial folder and keeps the answer. It then cancels a save dialog that was given the folder through InitialDir. After that, FileName must still be empty and StartFolder must still give the first answer, because nothing was chosen. I also check that the Type column was read. The helper fills it only when the row was found, so a save dialog that fails to list the form does not pass unnoticed after the bound.

Two confirmed saves follow. Новая has no extension and must come back as Новая.sf2. Ночная.sf2 has one and must come back without a second. The second save has no InitialDir, so it also shows that the folder chosen by the first is where the next save dialog starts. Finally, an open dialog with the same filter must start there as well, because the folder is remembered by filter and not by the direction of the dialog.

I leave the overwrite question out of this test. Confirming an existing name may raise another modal window, which this helper treats as a fault once the bound has passed, so covering it would need a way to answer that window. Both typed names are new in the temporary folder, so the question should not arise. The filter text is spelled the same way for every dialog in the test, since that text is the key the folder is remembered under.

@@ -1,5 +1,6 @@
 // The desktop file dialogs as a user meets them: Russian whatever the
-// process's locale, and starting in the user's folder for that kind of file.
+// process's locale, and starting in the user's folder for that kind of file;
+// a save dialog takes a typed name that no file has yet.
 #include "QtUIServices.h"
 #include "TestSupport.h"
 
@@ -30,10 +31,11 @@
 constexpr qint64 kDialogBound = 60000;
 
 // Runs show (a file dialog of the service) and reads the dialog once it
-// lists the file named name; the dialog then takes that file when take is
-// set, else it is cancelled. A dialog still open after the bound is cancelled
-// and the test fails by it.
-TShown ReadOpenDialog(const std::function<void()>& show, const QString& name, bool take = false) {
+// lists the file named name; the text typed is then entered as the file name
+// and confirmed (a save dialog takes one that no file has), and when it is
+// empty the dialog is cancelled. A dialog still open after the bound is
+// cancelled and the test fails by it.
+TShown ReadOpenDialog(const std::function<void()>& show, const QString& name, QString typed = {}) {
     TShown shown;
     QTimer poll;
     poll.setInterval(20);
@@ -65,7 +67,7 @@
             if (model->index(r, 0, view->rootIndex()).data().toString() == name) row = model->index(r, 0, view->rootIndex());
         const bool late = waited.elapsed() >= kDialogBound;
         if (!row.isValid() && !late) return;
-        if (!row.isValid()) take = false;  // nothing to take: the dialog is cancelled
+        if (!row.isValid()) typed.clear();  // the list never filled: the dialog is cancelled
         shown.Folder = dialog->directory().absolutePath();
         if (row.isValid()) {
             shown.Size = model->index(row.row(), 1, row.parent()).data().toString();
@@ -74,19 +76,23 @@
         }
         if (const QString out = qEnvironmentVariable("WK_TEST_ARTIFACTS"); !out.isEmpty() && row.isValid()) {
             QDir().mkpath(out);
-            dialog->grab().save(out + QStringLiteral("/FileDialog-%1.png").arg(QFileInfo(name).suffix()));
+            // A save dialog's picture does not replace the open dialog's.
+            const QString picture = dialog->acceptMode() == QFileDialog::AcceptSave
+                                        ? QStringLiteral("/FileSaveDialog-%1.png")
+                                        : QStringLiteral("/FileDialog-%1.png");
+            dialog->grab().save(out + picture.arg(QFileInfo(name).suffix()));
         }
         shown.Labels.clear();
         for (QLabel* l : dialog->findChildren<QLabel*>())
             if (!l->text().isEmpty()) shown.Labels << l->text();
-        if (take) {
+        if (!typed.isEmpty()) {
             // Typed into the name field as a user does (selectFile leaves the
             // field alone once it has the focus).
-            if (auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) edit->setText(name);
-            static_cast<QDialog*>(dialog)->accept();  // as the Open button does
+            if (auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) edit->setText(typed);
+            static_cast<QDialog*>(dialog)->accept();  // as the Open or Save button does
             if (!dialog->isVisible()) return;
             if (!late) return;  // not taken yet: again at the next tick
-            ADD_FAILURE() << "the file dialog did not take " << name.toStdString();
+            ADD_FAILURE() << "the file dialog did not take " << typed.toStdString();
         }
         dialog->reject();
     });
@@ -140,7 +146,7 @@
     given.Filter = QStringLiteral("Файлы наборов форм  (*.sd2)|*.sd2");
     given.InitialDir = other;
     bool taken = false;
-    EXPECT_EQ(ReadOpenDialog([&] { taken = ui.OpenFileDialog(given); }, QStringLiteral("Смена.sd2"), true).Folder, other);
+    EXPECT_EQ(ReadOpenDialog([&] { taken = ui.OpenFileDialog(given); }, QStringLiteral("Смена.sd2"), QStringLiteral("Смена.sd2")).Folder, other);
     ASSERT_TRUE(taken);
     EXPECT_EQ(given.FileName, other + QStringLiteral("/Смена.sd2"));
     TFileDialogOptions again;
@@ -150,4 +156,47 @@
     EXPECT_EQ(ReadOpenDialog([&] { ui.OpenFileDialog(o); }, QStringLiteral("Буровая.sf2")).Folder, documents);
 }
 
+TEST(QtFileDialogs, SaveTakesATypedName) {
+    TTempXdgHome home;
+    InstallQtTranslations();
+    const QString folder = home.Path() + QStringLiteral("/Формы");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QFile form(folder + QStringLiteral("/Буровая.sf2"));
+    ASSERT_TRUE(form.open(QIODevice::WriteOnly));
+    form.close();
+
+    TQtUIServices ui;
+    TFileDialogOptions kind;  // names no folder: the remembered one counts
+    kind.Filter = QStringLiteral("Формы (*.sf2)|*.sf2");
+    const QString start = ui.StartFolder(kind);
+    ASSERT_NE(start, folder);
+
+    // A cancelled dialog chooses neither a name nor a folder.
+    TFileDialogOptions o = kind;
+    o.DefaultExt = QStringLiteral("sf2");
+    o.InitialDir = folder;
+    const TShown cancelled = ReadOpenDialog([&] { EXPECT_FALSE(ui.SaveFileDialog(o)); }, QStringLiteral("Буровая.sf2"));
+    EXPECT_EQ(cancelled.Folder, folder);
+    EXPECT_FALSE(cancelled.Type.isEmpty()) << "the save dialog does not list the form";
+    EXPECT_TRUE(o.FileName.isEmpty());
+    EXPECT_EQ(ui.StartFolder(kind), start);
+
+    // A new name without an extension gets the default one.
+    bool taken = false;
+    EXPECT_EQ(ReadOpenDialog([&] { taken = ui.SaveFileDialog(o); }, QStringLiteral("Буровая.sf2"), QStringLiteral("Новая")).Folder, folder);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(o.FileName, folder + QStringLiteral("/Новая.sf2"));
+
+    // The next save starts in that folder; a name with an extension stays as typed.
+    TFileDialogOptions next = kind;
+    next.DefaultExt = o.DefaultExt;
+    taken = false;
+    EXPECT_EQ(ReadOpenDialog([&] { taken = ui.SaveFileDialog(next); }, QStringLiteral("Буровая.sf2"), QStringLiteral("Ночная.sf2")).Folder, folder);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(next.FileName, folder + QStringLiteral("/Ночная.sf2"));
+
+    // So does the open dialog for the same kind of file.
+    EXPECT_EQ(ReadOpenDialog([&] { ui.OpenFileDialog(kind); }, QStringLiteral("Буровая.sf2")).Folder, folder);
+}
+
 }  // namespace
